Simplify the breakpoint code without changing what it does. Today the rule for recognising a patched instruction is written out in three functions, the walk over the collection's breakpoints is written three times, and StopAt tests for the normal kind twice, with the pause in between. Clearing the collection also searches for each breakpoint it already holds and tries to release the retired copies after every one. Each rule should be stated once, and each kind of stop should read from top to bottom. Stops, pass counts, lookups and the order of removal must stay as they are.

The code depends on one fact about the instruction list: a patched instruction has the opcode inBreakPoint, and its vPointer.BreakPoint names the breakpoint that did it. That fact is spread out. Apply writes the fields, the stop procedure tests the opcode before it calls StopAt, Insert tests it to refuse a second patch, and BreakPointAt tests it, negated, before it searches. The null check is also arranged differently in each of the three tests, so a reader has to confirm that they mean the same thing.

The second repetition is the search through items_. BreakPointByLine and BreakPointAt each have a range-for loop with an if, a return and a final nullptr, and Delete does the same walk with std::find_if because it needs a position to erase. Only the condition differs: the row of the original instruction in the first, and the identity of the breakpoint in the other two.

StopAt is the third awkward spot. It tests for TStop::Normal to count the pass, then pauses the machine, then switches on the same kind again. What a normal breakpoint does is therefore split around the pause, while the Temporary case and half of the LineBreak case both come down to owner.Delete(point).

I want two small file-local functions for the shape of a patched instruction: IsBreakInstruction, which accepts a null pointer, and WriteBreakInstruction, which does the field writes that Apply does now. Putting them side by side, next to kStopProcedure, means that whoever changes how an instruction is marked sees the writer and the test together. Apply keeps the copy into original_, the breakInst_ assignment and the count, because those are the breakpoint's own state.

I considered a single helper that returns the breakpoint of an instruction, or nullptr when it has none, and using it in Insert as well. That would merge two different questions. Insert refuses any instruction whose opcode is inBreakPoint, whatever its pointer operand holds, and a helper that returns the pointer would let one with a null operand through. A plain yes-or-no test on the opcode keeps Insert exactly as strict as it is.

For the search, FindPoint returns an iterator and PointWhere turns it into a pointer or nullptr. Both are needed, because Delete has to erase while the two lookups only want the breakpoint. FindPoint is a template over the list type, since the lookups are const members and see a const vector, while Delete needs an iterator it can move the unique_ptr out of. A member function would be the other natural home, but that changes the class declaration for something only this file uses.

BreakPointAt must still compare against the members of its own collection and not just hand back the pointer operand. The machines of a script share the same code, so an instruction can carry a breakpoint that another machine's collection owns. In that case the answer has to be nullptr, and the search supplies it. I add a comment there, because once the loop is folded away the search could look redundant.

Removing one breakpoint also has an order that matters: the entry leaves the vector before the destructor runs, because the breakpoint's line break may look at the collection while it goes. FreePoint holds that sequence. It moves the unique_ptr into a local, erases the slot, and lets the local go out of scope at the end of the function. That gives the same order as the present explicit reset, and the comment about the line break moves with it.

With FreePoint available, Clear no longer needs Delete. At present it takes items_.back(), passes the raw pointer to Delete, and Delete searches from the front for the element Clear already had. With three breakpoints that is 3, 2 and then 1 comparisons, six in total, and releaseRetired runs four times: once per Delete and once at the end. Under the new lines there are no comparisons and one releaseRetired call. The breakpoints still go from last to first.

The single release in Clear is safe, because the final call already has to deal with whatever is parked in retired_. If the machine is idle, the copies of all the breakpoints are freed there together instead of one by one. If it is running, none of them is freed in either version, since releaseRetired checks Running() first. The cost is that an idle Clear briefly holds a few more instruction copies, which is negligible.

In StopAt I replace the switch with one block for the normal kind that ends in a return, followed by the path for the two kinds that go at their first stop. The pause call then appears twice, which I accept, because each path reads straight through: count, pause, notify and perhaps delete for one, and pause and remove for the other. Pulling the pause in front of both would bring back the second test of the kind, since PassCount must already be raised when the pause is announced.

The first-stop path removes the line break only when the kind is LineBreak and NotifyBreak is set; otherwise it deletes the breakpoint. I keep the kind in that condition even though a Temporary breakpoint probably never has a NotifyBreak, since NotifyBreak is a public field and dropping the test would change the result if someone set it. The check after DoBreakpointStop also stays as it is: BreakPointAt comes first and AutoDestroy is read second, so a breakpoint that the handler has removed is not dereferenced.

Two concrete cases show the equivalence. With breakpoints on rows 5 and 8, BreakPointByLine(8) returns the second one and BreakPointByLine(9) returns nullptr, both with the present loop and with PointWhere. For an enabled normal breakpoint with PassCount 0 and AutoDestroy false, a stop today leaves PassCount at 1, the machine told to pause and the scripter notified, with the breakpoint still in place unless a handler removes it. The new block does the same in the same order.

Existing tests of lookup by line should hold without change, and so should every caller, since no signature moves. The cases most worth pinning down are clearing several breakpoints, after which every instruction has its old opcode back and the count is zero, a normal stop whose handler deletes the breakpoint, and a LineBreak stop both with and without a NotifyBreak. A lookup from a second machine of the same script would also guard the ownership comparison in BreakPointAt.

@@ -17,14 +17,57 @@
 
 namespace {
 
+using TPoints = std::vector<std::unique_ptr<TseScriptBreakPoint>>;
+
+// True for an instruction that is patched, by a breakpoint of any machine.
+bool IsBreakInstruction(const TSimplifiedCode *code)
+{
+    return code && code->OpCode == inBreakPoint;
+}
+
 // The stop procedure of every breakpoint instruction; the breakpoint is the
 // instruction's pointer operand.
 const TMachineProc kStopProcedure = [](TseVirtualMachine &machine) {
     // Only an instruction still marked inBreakPoint stops; the cast is needed because StopAt takes
     // the instruction as mutable.
-    if (auto *code = const_cast<TSimplifiedCode *>(machine.CurrentInstruction()); code && code->OpCode == inBreakPoint)
-        TseScriptBreakPoints::StopAt(machine, *code);
+    const TSimplifiedCode *code = machine.CurrentInstruction();
+    if (IsBreakInstruction(code))
+        TseScriptBreakPoints::StopAt(machine, const_cast<TSimplifiedCode &>(*code));
 };
+
+// Makes `target` the breakpoint instruction of `point`, which goes on with
+// `copy`.
+void WriteBreakInstruction(TSimplifiedCode &target, TseScriptBreakPoint &point, TSimplifiedCode &copy)
+{
+    target.OpCode = inBreakPoint;
+    target.Compute = MachineHandler(inBreakPoint);
+    target.vPointer.BreakPoint = &point;
+    target.vProc = &kStopProcedure;
+    target.Next = &copy;
+}
+
+// The position of the first breakpoint that `matches` accepts, or the end.
+template <class TItems, class TMatches>
+auto FindPoint(TItems &items, TMatches matches)
+{
+    return std::find_if(items.begin(), items.end(), [&matches](const auto &item) { return matches(*item); });
+}
+
+// The first breakpoint that `matches` accepts, or nullptr.
+template <class TMatches>
+TseScriptBreakPoint *PointWhere(const TPoints &items, TMatches matches)
+{
+    const auto position = FindPoint(items, matches);
+    return position == items.end() ? nullptr : position->get();
+}
+
+// Frees the breakpoint at the position. Out of the list first: its line break
+// may look at the machine's breakpoints while it goes.
+void FreePoint(TPoints &items, TPoints::iterator position)
+{
+    const std::unique_ptr<TseScriptBreakPoint> owned = std::move(*position);
+    items.erase(position);
+}
 
 } // namespace
 
@@ -45,11 +88,7 @@
     Restore();
     *original_ = target;
     breakInst_ = &target;
-    target.OpCode = inBreakPoint;
-    target.Compute = MachineHandler(inBreakPoint);
-    target.vPointer.BreakPoint = this;
-    target.vProc = &kStopProcedure;
-    target.Next = original_.get();
+    WriteBreakInstruction(target, *this, *original_);
     // Counted up here and down in Restore, so the script knows how many of its instructions are
     // patched.
     Machine().Script().CountPatchedInstruction(1);
@@ -90,7 +129,7 @@
     target = breakTarget(target);
     // A second patch on a patched instruction could not be taken out in
     // any order.
-    if (!target || target->OpCode == inBreakPoint)
+    if (!target || IsBreakInstruction(target))
         return nullptr;
     // Each breakpoint lives in its own allocation, so the pointer stored in the patched
     // instruction stays valid as items_ grows.
@@ -110,41 +149,35 @@
 
 TseScriptBreakPoint *TseScriptBreakPoints::BreakPointByLine(int line) const
 {
-    for (const auto &item : items_)
-        if (item->OriginalInst().vRow == line)
-            return item.get();
-    return nullptr;
+    return PointWhere(items_, [line](const TseScriptBreakPoint &point) { return point.OriginalInst().vRow == line; });
 }
 
 TseScriptBreakPoint *TseScriptBreakPoints::BreakPointAt(const TSimplifiedCode *code) const
 {
-    if (!code || code->OpCode != inBreakPoint)
+    if (!IsBreakInstruction(code))
         return nullptr;
-    for (const auto &item : items_)
-        if (item.get() == code->vPointer.BreakPoint)
-            return item.get();
-    return nullptr;
+    // Searched for, not just returned: the machines of a script share its code, so the breakpoint
+    // may belong to another machine's collection.
+    return PointWhere(items_,
+                      [code](const TseScriptBreakPoint &point) { return &point == code->vPointer.BreakPoint; });
 }
 
 void TseScriptBreakPoints::Delete(TseScriptBreakPoint *point)
 {
-    const auto it = std::find_if(items_.begin(), items_.end(), [point](const auto &item) { return item.get() == point; });
+    const auto it = FindPoint(items_, [point](const TseScriptBreakPoint &item) { return &item == point; });
     if (it == items_.end())
         return;
-    // Out of the list first: its line break may look at the machine's
-    // breakpoints while it goes.
-    std::unique_ptr<TseScriptBreakPoint> owned = std::move(*it);
-    items_.erase(it);
     // The destructor restores the instruction and moves the copy to retired_, which the next line
     // frees if the machine is idle.
-    owned.reset();
+    FreePoint(items_, it);
     releaseRetired();
 }
 
 void TseScriptBreakPoints::Clear()
 {
+    // Last to first; the copies they leave in retired_ are released together at the end.
     while (!items_.empty())
-        Delete(items_.back().get());
+        FreePoint(items_, items_.end() - 1);
     unapplied_.clear();
     releaseRetired();
 }
@@ -182,27 +215,21 @@
     if (!point || !point->Enabled)
         return;
     TseScriptBreakPoints &owner = point->Collection();
-    if (point->Stop() == TseScriptBreakPoint::TStop::Normal)
+    if (point->Stop() == TseScriptBreakPoint::TStop::Normal) {
         ++point->PassCount;
-    machine.SetPaused(true);
-    switch (point->Stop()) {
-    case TseScriptBreakPoint::TStop::Normal:
+        machine.SetPaused(true);
         machine.Owner().DoBreakpointStop();
         // The handler of the stop may have removed it already.
         if (owner.BreakPointAt(&code) == point && point->AutoDestroy)
             owner.Delete(point);
-        break;
-    case TseScriptBreakPoint::TStop::Temporary:
-        // Run to a point: the instruction, put back, is the next one to run.
+        return;
+    }
+    // Run to a point or to a line: the breakpoint goes at its first stop, and the instruction, put
+    // back, is the next one to run. A line break takes its breakpoints along when it is removed.
+    machine.SetPaused(true);
+    const bool ofLineBreak = point->Stop() == TseScriptBreakPoint::TStop::LineBreak && point->NotifyBreak;
+    if (ofLineBreak)
+        point->NotifyBreak->Collection().Remove(point->NotifyBreak);
+    else
         owner.Delete(point);
-        break;
-    case TseScriptBreakPoint::TStop::LineBreak:
-        // The breakpoint is left to its line break's removal; one with no line break is deleted
-        // here.
-        if (TseScriptBreak *lineBreak = point->NotifyBreak)
-            lineBreak->Collection().Remove(lineBreak);
-        else
-            owner.Delete(point);
-        break;
-    }
-}
+}
